Sorting records on several fields runs a complete counting sort for each field, even when a field has a handful of distinct ranks, such as a status or a yes/no flag. A field whose highest rank is 0, where no record can differ from another, costs the same full pass. On large record sets with several such fields, most of that work is avoidable. Neighbouring fields with few ranks should share a sort when their combinations are few compared with the records, and a field that orders nothing should cost no sort. The resulting order must stay exactly the same, including descending fields and ties.

The loop in `sortByRanks` goes from the last field to the first, and every field gets the same treatment whatever its size. It looks up each record's rank, counts the ranks in `starts`, runs `std::partial_sum`, writes all the records to `sorted` and swaps the two vectors. The comment above speaks of a few passes "whatever the number of fields", but the loop makes one such sort per field, so the number of passes grows with the number of fields.

That is reasonable for a field with many distinct values, but wasteful for small ones. Three fields with a maximum rank of 2 each can make only 27 combinations, yet a million records are counted and rewritten three times. A field with `maxRank` 0 is the extreme case. Every rank is 0, every record is counted in `starts[1]`, and the placement loop copies `places` in the order it already has.

The counting sort needs only a small integer per record, and nothing requires that integer to come from a single field. If the last field has `maxRank` 3, it has 4 possible ranks, so the rank of the field before it can be multiplied by 4 and added. The resulting key orders records on the earlier field first and on the later one within it. This is the same order that two stable passes give, because the earlier field decides and the later one only breaks its ties.

Take 12 records and two ascending fields with maximum ranks 2 and 3. Today the last field is sorted with 5 slots in `starts`, then the first with 4 slots, and the records are moved twice. With a shared key there are 3 times 4, so 12 keys, and a single sort with 13 slots. A record with rank 2 in the first field and rank 1 in the last gets the key 2 * 4 + 1 = 9. A record with ranks 2 and 0 gets 8 and comes before it, as it does with two passes.

Sharing has to be bounded, because the number of keys is a product and grows quickly. The natural bound is the number of records: once there are more keys than records, clearing and summing `starts` can cost more than the pass it replaces. I also set a fixed ceiling of 65536 keys, so that the counters of a shared sort take about 256 KB. Without the ceiling, a very large record set could justify an array whose scattered increments and reads are slow in themselves.

With 5 records and the same two fields, 12 keys exceed 5 records, so the fields keep one sort each, with 5 and 4 slots as today. A field that exceeds the bound by itself also keeps its own sort, since it has to be sorted somehow. The test for joining divides the limit by the keys already in the pass instead of multiplying, so it cannot overflow. If a large field has already exceeded the limit, the division gives 0 and nothing joins that field.

I prefer this to a comparison sort over tuples of ranks. A comparison sort would need its own handling of descending fields and ties, and it would give up the linear cost that the counting sort has for large sets. Shared keys keep the single algorithm and change only what it counts. The choice of which fields go together can live in a small local function, `planPasses`, so the sorting loop only has to follow the plan. The signature of `sortByRanks` stays as it is, which matters because `KeptRecords.cpp` calls it directly.

Descending fields need care, because the direction belongs to each field and not to the pass. The flip `maxRank - rank` must therefore be applied before multiplying by the stride. In the 12-record example, if the first field is descending, rank 0 becomes 2 and contributes 8, while the last field still contributes its plain rank. Flipping the finished key instead would reverse both fields. Ties keep their present handling: `places` still starts in the tie order, and each counting sort is still stable.

The key still fits in `std::uint32_t`. A shared pass has at most 65536 keys, and a pass with one field has keys no greater than its own `maxRank`. The slots stay a `std::size_t` computation, with one more slot than there are keys, which for a single field is the same `maxRank + 2` as now. A set with no records shares nothing, because its limit is 0, and it returns an empty vector as before.

The saving is in the sorts, not in the lookups. Each field that has something to order still needs one read of its ranks per record, so a shared pass saves the repeated counting, summing and moving. Building the key in its own loop before counting it costs a field sorted alone a little more than today. I accept that in exchange for one code path, although it would be worth measuring on a single large field. Fields with `maxRank` 0 are left out of the plan, so their ranks are not read either.

Several comments have to follow. The opening comment says that there is one counting sort per field, and the remark in `positions()` says that the highest rank sizes that field's sort. Both need to allow for a sort that serves several fields. The class comment in `RecordOrder.h` also says one counting sort per field. It describes no behaviour that a caller depends on, but it should be reworded when that header is next touched.

A test should compare the result with a plain stable sort on the same values, using enough records for sharing to happen, since a handful of records mostly keeps separate passes. It should mix ascending and descending small fields, include a field that is NULL throughout between two others, and put a field with many distinct values beside small ones. Repeating those cases with `reverseTies` set would pin down the tie order. Sets just below and exactly at the number of keys, such as 11 and 12 records in the example above, would cover both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Orders records without comparing them one by one. Each sort field has a FieldValues that gives
  * an id to each value added, and ids_ keeps each record's id per field. positions() turns those
- * ids into ranks and hands them to sortByRanks, which runs one stable counting sort per field. All
- * records are added first, and positions() can be called only once, because it releases the values
- * and the ids.
+ * ids into ranks and hands them to sortByRanks, which runs stable counting sorts: one per field,
+ * or one for several neighbouring fields when their ranks make few combinations. All records are
+ * added first, and positions() can be called only once, because it releases the values and the ids.
  */
 #include "storage/RecordOrder.h"
 
@@ -14,6 +14,40 @@
 #include <numeric>
 
 namespace storage::engine {
+
+namespace {
+
+// The most keys that fields sharing a counting sort may make together: its slots then take about
+// 256 KB at most, however many records there are.
+constexpr std::size_t MaxSharedKeys = std::size_t(1) << 16;
+
+// One counting sort, on one field or on several neighbouring ones.
+struct SortPass {
+    std::vector<std::size_t> fields; // from the last one, which weighs least in the key
+    std::size_t keys = 1;            // the keys go from 0 to keys - 1
+};
+
+// The counting sorts to run, in that order, for the fields 0 to width - 1. A field joins the pass
+// of the fields after it while their keys are no more than the records, so that going through the
+// slots never costs more than the pass it saves.
+std::vector<SortPass> planPasses(std::size_t count, std::size_t width,
+                                 const std::vector<std::uint32_t>& maxRanks) {
+    const std::size_t limit = std::min(count, MaxSharedKeys);
+    std::vector<SortPass> passes;
+    for (std::size_t k = width; k-- > 0;) {
+        const std::size_t fieldKeys = std::size_t(maxRanks[k]) + 1;
+        if (fieldKeys == 1)
+            continue; // all the records tie on this field
+        // A field too large to share makes the division give 0, and nothing joins it.
+        if (passes.empty() || fieldKeys > limit / passes.back().keys)
+            passes.emplace_back();
+        passes.back().fields.push_back(k);
+        passes.back().keys *= fieldKeys;
+    }
+    return passes;
+}
+
+} // namespace
 
 RecordOrder::RecordOrder(std::vector<bool> descending, bool reverseTies)
     : descending_(std::move(descending))
@@ -57,8 +91,8 @@
     std::vector<std::vector<std::uint32_t>> ranks(width);
     std::vector<std::uint32_t> maxRanks(width, 0);
     for (std::size_t k = 0; k < width; ++k) {
-        // ranks(maxRanks[k]) returns each id's rank and sets the field's highest rank, which sizes
-        // that field's counting sort.
+        // ranks(maxRanks[k]) returns each id's rank and sets the field's highest rank, which tells
+        // whether the field can share a counting sort and how many slots that sort needs.
         ranks[k] = fields_[k]->ranks(maxRanks[k]);
         fields_[k].reset(); // free the distinct values early
     }
@@ -77,36 +111,44 @@
     std::vector<std::vector<std::uint32_t>> ranks, const std::vector<std::uint32_t>& maxRanks,
     const std::vector<bool>& descending, bool reverseTies,
     const std::function<void()>& releaseIds) {
-    // The records in their tie order, then sorted field by field from the last one, each pass a
-    // counting sort by the field's rank, which keeps the order of the records that tie on it:
-    // a few passes over the records, whatever the number of fields or of their values.
+    // The records in their tie order, then sorted from the last field to the first, each pass a
+    // counting sort by the rank in one field, or by a key made of the ranks in several, which
+    // keeps the order of the records that tie on it.
     std::vector<std::uint32_t> places(count);
     // The start is the tie order: with count 3 and reverseTies, places is 2, 1, 0, so records that
     // tie on every field come out last-added first.
     for (std::size_t t = 0; t < count; ++t)
         places[t] = std::uint32_t(reverseTies ? count - 1 - t : t);
     std::vector<std::uint32_t> sorted(count);
-    std::vector<std::uint32_t> rankAt(count); // the rank of places[t] in the field sorted on
-    // The last field is sorted first: each later pass is stable, so the first field decides the
+    std::vector<std::uint32_t> keyAt(count); // the key of places[t] in the pass
+    // The last fields are sorted first: each later pass is stable, so the first field decides the
     // order and later fields only break its ties.
-    for (std::size_t k = ranks.size(); k-- > 0;) {
-        const std::vector<std::uint32_t>& idOf = *ids[k];
-        const std::vector<std::uint32_t>& rankOf = ranks[k];
-        const std::uint32_t maxRank = maxRanks[k];
-        // One slot per rank plus one in front: counts go to rank + 1, so after the running sum
-        // starts[r] is where rank r begins. With ranks 2, 0, 2, 1 and maxRank 2, the counts 0, 1,
+    for (const SortPass& pass : planPasses(count, ranks.size(), maxRanks)) {
+        // Within a pass, each field weighs more than all those after it together: with maxRanks 2
+        // and 3, the ranks 2 and 1 make the key 2 * 4 + 1 = 9, out of 12 keys.
+        keyAt.assign(count, 0);
+        std::uint32_t stride = 1;
+        for (const std::size_t k : pass.fields) {
+            const std::vector<std::uint32_t>& idOf = *ids[k];
+            const std::vector<std::uint32_t>& rankOf = ranks[k];
+            const std::uint32_t maxRank = maxRanks[k];
+            for (std::size_t t = 0; t < count; ++t) {
+                const std::uint32_t rank = rankOf[idOf[places[t]]];
+                // Flipping the rank lets the same ascending sort serve a descending field: with
+                // maxRank 2, rank 0 becomes 2.
+                keyAt[t] += (descending[k] ? maxRank - rank : rank) * stride;
+            }
+            stride *= maxRank + 1;
+        }
+        // One slot per key plus one in front: counts go to key + 1, so after the running sum
+        // starts[key] is where that key begins. With keys 2, 0, 2, 1 out of 3, the counts 0, 1,
         // 1, 2 sum to 0, 1, 2, 4, and the four records land at 2, 0, 3, 1.
-        std::vector<std::uint32_t> starts(std::size_t(maxRank) + 2, 0);
-        for (std::size_t t = 0; t < count; ++t) {
-            const std::uint32_t rank = rankOf[idOf[places[t]]];
-            // Flipping the rank lets the same ascending sort serve a descending field: with
-            // maxRank 2, rank 0 becomes 2.
-            rankAt[t] = descending[k] ? maxRank - rank : rank;
-            ++starts[std::size_t(rankAt[t]) + 1];
-        }
+        std::vector<std::uint32_t> starts(pass.keys + 1, 0);
+        for (const std::uint32_t key : keyAt)
+            ++starts[std::size_t(key) + 1];
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         for (std::size_t t = 0; t < count; ++t)
-            sorted[starts[rankAt[t]]++] = places[t];
+            sorted[starts[keyAt[t]]++] = places[t];
         places.swap(sorted);
     }
     releaseIds();
